Reading ahead gets expensive when the input has very long lines. A single line can decode to far more tokens than a batch is meant to hold, yet the reader thread still fills all four batches, so several such lines sit in memory while the consumer works on the first. Their buffers also linger after the lines are done. Please make reading ahead take account of how many tokens are already waiting, and give oversized token buffers back promptly. Ordinary input should still be read several batches ahead, and records, their order and read failures must reach the sink as before.

The ring bounds reading ahead by counting batches. The reader waits until `ring.filled - ring.used < kBatches`, then fills the next slot, whatever the other slots hold. That is a good bound as long as a batch has roughly a known size, and for ordinary lines it does.

It stops being a bound when lines are huge. By the contract of `BatchLimits`, a batch ends after the line that reaches a limit, so the last line of a batch can overshoot `limits.tokens` by any amount. With four slots, four such lines can be decoded and held at once. An `ItemScore` is a 64-bit item and a float, normally 16 bytes with padding, so a line of ten million tokens is about 160 MB and four of them are about 640 MB, before counting spare vector capacity.

There are two smaller leaks of the same kind. In `consume`, a batch with one line is swapped into `decoded`, and that vector keeps the huge buffer after `sink` returns. If the following batches hold several lines, they go through `decoded.assign`, which does not shrink anything, so the buffer can stay to the end of the input. Slots are trimmed too, but only at the start of `fill_batch`, when the reader comes round to that slot again.

The other one is the copy. When a huge line follows a short one in the same batch, `batch->ends.size()` is 2, so the swap is not used and the huge record is copied into `decoded` while the original is still in the slot. For the time `sink` runs, that line exists twice.

I want the reader to look at how much is waiting as well as at how many slots are free. So the ring gets a token count, `waiting`, for batches that are filled but not yet taken, and `has_room` requires both a free slot and `waiting / kBatches <= limits.tokens`. In other words, the waiting batches may hold roughly what `kBatches` full ones would, and beyond that the reader pauses. I divide instead of multiplying the limit by `kBatches` so that a very large limit given by a caller cannot overflow.

The important choice is when tokens stop counting. I could subtract them when the consumer gives the slot back, next to `++ring.used`, but then a single huge line would stop the reader for as long as `sink` works on it, and the second thread would be useless on exactly the input that is slow to decode. Subtracting when the consumer takes the batch lets the reader prepare one huge line while another is being consumed. The cost is a second `notify_all` per batch, because the reader may now be held back by tokens while slots are free.

Lowering `kBatches` would be simpler, but it would take read-ahead from ordinary input, and even two slots would say nothing about their size. Cutting a huge line across batches does not work either, since `sink` gets one vector per line. A line that is too big for the budget therefore still has to be let through, and only what comes after it waits.

This cannot deadlock. If the ring is empty, `waiting` is 0 and `0 <= limits.tokens` holds, so the reader always has room. If the ring is not empty, the consumer's wait condition `ring.filled != ring.used` is true, so it proceeds, takes the tokens off and wakes the reader. Both updates happen under `ring.mutex`, and both use `batch->tokens.size()` of the same untouched slot, so the count returns exactly to where it was. That also holds if a failed line left some tokens after the last complete one.

For the consumer side, I fold the two branches into one. All lines of a batch except the last are copied into `decoded` as today. The last one is the only line that can be huge, because filling stops once the token limit is reached. For it I cut the vector to `batch->ends.back()`, erase the tokens before `begin`, and swap the buffer into `decoded`. With one line in the batch, `begin` is 0 and the erase does nothing, so this is the present no-copy path. With several lines, only the last record is moved to the front, within its own buffer. The swapped buffers circulate between `decoded` and the slots, so ordinary input keeps reusing them.

Trimming moves from `fill_batch` to the point where the consumer is done with a batch. `release_excess` keeps the present threshold of `2 * limits.tokens` and is applied to both `decoded` and the slot's vector before the slot is given back. After that, no slot reaches the reader with an oversized buffer, so the check at the start of `fill_batch` has nothing left to do and goes away.

Take `limits.tokens` of 4 and five lines of 100 tokens each, with a slow `sink`. Today the reader fills all four slots, so 400 tokens are held while the first line is processed. With the token count, the first batch makes `waiting` 100, and `100 / 4` is 25, which is above 4, so the reader pauses. Once the consumer takes that batch, `waiting` drops to 0, the second line is decoded, and the reader pauses again. At most 200 tokens are held at a time, and the five records arrive in the same order.

Now take lines of 3 tokens with the same limit. If the lines are already read in, a batch closes after two of them with 6 tokens and `ends` of 3 and 6. With three batches waiting, `waiting` is 18, and `18 / 4` is 4, which still passes, so the fourth slot is filled and the slot count stays the real bound. The first record of such a batch is copied from tokens 0 to 2. For the second, the erase drops those three and the swap hands over tokens 3 to 5, which is what `assign` produces today.

Some limits of this remain. `waiting` counts tokens and not vector capacity, so the memory behind it can be larger, commonly up to twice as large. The block buffer in `RecordReader` probably also grows to the longest line, and that is a separate matter. The comment on `ReaderThread` says the thread may wait for a free slot, which would be only half true, so it should speak of room in the ring. Its destructor already sets `stopping` and notifies, which ends the new wait as well.

Tests should pin down the sequence of records with small `BatchLimits`: a run of lines far above the token limit, a huge line behind a short one, and a huge line followed by many short ones, each compared with the result on one thread. A `sink` that throws while the reader is held back by the token count is worth a case too, because it checks that the thread is still stopped and joined. The pause itself could be checked with a pipe as input, by seeing how much the reader takes in while `sink` blocks, though the block size of the reader would make such a test need long lines.

@@ -35,8 +35,18 @@
   std::size_t used = 0;      // batches the consumer gave back
   bool finished = false;     // no batch follows the filled ones
   bool stopping = false;     // the consumer takes no more
+  std::size_t waiting = 0;   // tokens in filled batches not yet taken up
   std::exception_ptr error;  // what ended reading, after the filled batches
 };
+
+// Whether the reader may fill another batch: a slot is free, and the batches
+// that wait hold no more tokens than about kBatches full ones would. A huge
+// line may go beyond that, as it cannot be cut; the reader then pauses until
+// the consumer takes it up. An empty ring always has room, so the two never
+// wait for each other. Call with `mutex` held.
+bool has_room(const BatchRing& ring, const BatchLimits& limits) {
+  return ring.filled - ring.used < kBatches && ring.waiting / kBatches <= limits.tokens;
+}
 
 void read_alone(RecordReader& reader, const DecodedRecordSink& sink) {
   std::string_view line;
@@ -48,12 +58,16 @@
   }
 }
 
+// Frees the buffer of `tokens` when a huge line has made it much larger than
+// a batch needs; a buffer of ordinary size is kept for the lines to come.
+void release_excess(std::vector<ItemScore>& tokens, const BatchLimits& limits) {
+  if (tokens.capacity() > 2 * limits.tokens) std::vector<ItemScore>().swap(tokens);
+}
+
 // Refills `batch` up to the limits, with the lines that one read brings in:
 // what has come is handed over before waiting for more. Returns false at
 // the end of input.
 bool fill_batch(RecordReader& reader, const BatchLimits& limits, RecordBatch& batch) {
-  // What a huge line left behind is not kept for the lines after it.
-  if (batch.tokens.capacity() > 2 * limits.tokens) std::vector<ItemScore>().swap(batch.tokens);
   batch.tokens.clear();
   batch.ends.clear();
   std::size_t bytes = 0;
@@ -80,7 +94,7 @@
     RecordBatch* batch;
     {
       std::unique_lock lock(ring.mutex);
-      ring.changed.wait(lock, [&] { return ring.stopping || ring.filled - ring.used < kBatches; });
+      ring.changed.wait(lock, [&] { return ring.stopping || has_room(ring, limits); });
       if (ring.stopping) return;
       batch = &ring.slots[ring.filled % kBatches];
     }
@@ -95,7 +109,10 @@
     }
     {
       std::lock_guard lock(ring.mutex);
-      if (!batch->ends.empty()) ++ring.filled;
+      if (!batch->ends.empty()) {
+        ++ring.filled;
+        ring.waiting += batch->tokens.size();
+      }
       ring.finished = !more;
       ring.error = error;
     }
@@ -104,8 +121,10 @@
 }
 
 // Hands every batch's records to `sink` in order; rethrows the reader's
-// failure once the batches before it are done.
-void consume(BatchRing& ring, const DecodedRecordSink& sink) {
+// failure once the batches before it are done. A batch stops counting as
+// waiting when it is taken up, so that the reader can prepare the next one
+// meanwhile, even if both hold a huge line.
+void consume(BatchRing& ring, const BatchLimits& limits, const DecodedRecordSink& sink) {
   std::vector<ItemScore> decoded;
   for (;;) {
     RecordBatch* batch;
@@ -117,22 +136,30 @@
         return;
       }
       batch = &ring.slots[ring.used % kBatches];
-    }
-    if (batch->ends.size() == 1) {
-      // A batch of one line, perhaps a huge one, is handed over without a
-      // copy (less what a failed next line may have left after it).
-      decoded.swap(batch->tokens);
-      decoded.resize(batch->ends[0]);
+      ring.waiting -= batch->tokens.size();
+    }
+    // The reader may be held back by these tokens while slots are free.
+    ring.changed.notify_all();
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k + 1 < batch->ends.size(); ++k) {
+      const std::size_t end = batch->ends[k];
+      decoded.assign(batch->tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+                     batch->tokens.begin() + static_cast<std::ptrdiff_t>(end));
       sink(decoded);
-    } else {
-      std::size_t begin = 0;
-      for (std::size_t end : batch->ends) {
-        decoded.assign(batch->tokens.begin() + static_cast<std::ptrdiff_t>(begin),
-                       batch->tokens.begin() + static_cast<std::ptrdiff_t>(end));
-        sink(decoded);
-        begin = end;
-      }
-    }
+      begin = end;
+    }
+    // The last line, the only one that can be huge, is handed over in the
+    // batch's own buffer, less what a failed next line may have left after
+    // it and the lines before it.
+    batch->tokens.resize(batch->ends.back());
+    batch->tokens.erase(batch->tokens.begin(),
+                        batch->tokens.begin() + static_cast<std::ptrdiff_t>(begin));
+    decoded.swap(batch->tokens);
+    sink(decoded);
+    // What a huge line left behind is freed now, not when the reader comes
+    // round to the slot again.
+    release_excess(decoded, limits);
+    release_excess(batch->tokens, limits);
     {
       std::lock_guard lock(ring.mutex);
       ++ring.used;
@@ -153,7 +180,8 @@
 };
 
 // Stops the reader thread and waits for it, however the consumer ends: the
-// thread may wait for a free slot or for input, and the pipe wakes the latter.
+// thread may wait for room in the ring or for input, and the pipe wakes the
+// latter.
 struct ReaderThread {
   BatchRing& ring;
   int cancel_fd;
@@ -195,7 +223,7 @@
     return;
   }
   ReaderThread reader_thread{ring, cancel.fds[1], std::move(thread)};
-  consume(ring, sink);
+  consume(ring, limits, sink);
 }
 
 void for_each_decoded_record(int fd, int threads, const DecodedRecordSink& sink) {
